The inventory page tests compare the saved files with the lists in memory only by name, equipment type and level. A file that keeps the right level but loses power, health or pet power still passes. The checks on the files should cover an item's stats too, including after a refused upgrade, after the upgrade to level 60 and after upgrading a worn shield. We also want a case where a stop interrupts the save of a worn item's upgrade, and the next launch must bring back the upgraded figures. Wrong stats there cost players what they paid for.

The fixture's expectFilesAsLists claims in its own comment that the files hold exactly the lists in memory, but it compares only what names() produces. That text is the name, the equipment type and the level, as in "Sickle:0:L1". The comment inside the function admits that the other stats are not compared. So the promise above the function is wider than the check below it, and tests that rely on the helper inherit that gap.

The gap matters most for upgrades, because an upgrade changes the level and the stats together. Suppose a level 2 Steel Shield should be saved with 40 health, but the file holds 30. Under the present lines both lists turn into "Steel Shield:1:L2", the strings are equal and the test passes. With a comparison of the persisted fields, 30 and 40 differ and the check fails, naming the entry.

The equipment tests already have a helper for this. sameList compares two lists entry by entry over their persisted fields, checks that records are shared in the same way, and returns an assertion result with a message. It arrives through the header that already supplies names(), so a using declaration is enough. I prefer it to widening the text that names() builds, because many expected literals are written in that short form and they would all have to change.

I keep the two names() comparisons in front of the new ones. When an item is missing or out of order, gtest prints both string lists in full, which is easier to read than a message about sizes. The full comparison then catches what the strings leave out. Both forms read the files again, which is cheap for lists of two or three items.

Comparing the sharing is stricter than before, so I have to consider whether it can fail wrongly. The tests that use the helper work with separate records, and the file format is documented to bring repeated records back shared. A list of separate records should therefore come back as separate records. The pictures are not persisted fields, so they play no part in the comparison.

In the test of upgrade prices, the refused second upgrade checks the points in memory, the warning and the level, but not what has been saved. A refusal that still wrote a lower balance or an upgraded item would only show after a restart. I add the stored HarvestPoints, which must still be 50, and the file comparison. Nothing has changed since the successful save before it, so both follow from the behaviour the test already states.

The same test ends with the item at level 59 and 400 power. At present it checks the "Max" label, the disabled button and the 4100 points left in memory, so neither the resulting item nor the saved state is looked at. A Normal weapon at that level gains 7 plus 5 for the tier, so the power must be 412 at level 60. I pin both figures, then the stored 4100 and the files. The item was put into the list by hand, so this save is also the first one to carry it. An ASSERT on the size comes before the index is used, so a missing item fails cleanly.

For the worn shield, the present check on the equipped file is the short string only. Comparing the file with the result of ItemParticulars::Upgraded on the catalog shield gives an expectation that does not come from the page's own list. Comparing the file with memory alone would miss a fault that put the same wrong stats into both. The call to expectFilesAsLists then covers the owned file as well, which should still be empty here.

The test of the interrupted save builds its pending lists with a local toHex lambda and two setString calls. A second case needs the same preparation, and copying the hex conversion would leave two places to keep in step with the stored form. I move it into a fixture method, storePending, which takes the two lists. The encoding stays as it is: two lowercase hex digits per byte of Serializer::Write, stored under the same two keys. The existing test still starts from a Sickle that the file calls owned and the pending lists call equipped.

That existing case moves an item without changing it, so it cannot tell whether the stats come from the pending lists or from the older file. The new case uses a worn shield. The files hold the level 1 shield, while the pending lists hold its upgraded copy, with a cat owned in both. If the launch kept the older file, the page would show Health 180, from the player's 150 and the shield's 30. With the pending lists it must show Health 190, because the upgraded shield gives 40.

The cat makes the owned list something other than empty, so both lists have content to lose. The case checks the lists in memory against the expected records, then the files against memory, then the health total and the slot's level label. Finally it checks that both pending keys are gone, for the reason the existing comment gives: keys left in place would overwrite newer files at a later launch. The launch is followed by two frames so that the page has settled before its texts are read.

I leave the harvest points out of the new interrupted case. They are probably written in the same transaction as the pending lists, but the launch has no work to do on them, so a check would only read back a number the test had stored itself. The program needs no change for any of this. What the tests should pin down is that a saved item keeps its figures as well as its level, on the ordinary path and on the recovery path.

@@ -17,6 +17,7 @@
 using test::kInventory;
 using test::kPanel;
 using test::names;
+using test::sameList;
 
 // Catalog indices (from 0).
 constexpr std::size_t kSteelShieldRare = 2, kSickle = 11, kSickleRare = 12, kPhantomGun = 23;
@@ -108,9 +109,28 @@
   /// The files hold exactly the lists in memory.
   void expectFilesAsLists() {
     // names() turns an item into text such as "Sickle:0:L1": the name, the equipment type and the
-    // level. The order counts, but the other stats are not compared here.
+    // level. The order counts. These go first because a failure prints both lists in full.
     EXPECT_EQ(names(w.ownedFile()), names(w.db().itemsOwned));
     EXPECT_EQ(names(w.equippedFile()), names(w.db().itemsEquipped));
+    // names() leaves out the stats, so the persisted fields are compared as well.
+    EXPECT_TRUE(sameList(w.db().itemsOwned, w.ownedFile()));
+    EXPECT_TRUE(sameList(w.db().itemsEquipped, w.equippedFile()));
+  }
+  /// Leaves the store as a stop before the files were written leaves it: with both lists pending.
+  void storePending(const ItemList& owned, const ItemList& equipped) {
+    // Writes a byte as two hex digits, so binary data that contains zero bytes can be stored as
+    // text. The buffer holds the two digits and the terminator.
+    auto toHex = [](const std::vector<unsigned char>& bytes) {
+      std::string out;
+      char buf[3];
+      for (unsigned char b : bytes) {
+        std::snprintf(buf, sizeof buf, "%02x", b);
+        out += buf;
+      }
+      return out;
+    };
+    w.engine.store().setString(ItemDatabase::kPendingOwnedKey, toHex(Serializer::Write(owned)));
+    w.engine.store().setString(ItemDatabase::kPendingEquippedKey, toHex(Serializer::Write(equipped)));
   }
   InventoryWorld w;
 };
@@ -268,6 +288,9 @@
   EXPECT_EQ(w.find("FrontFrontCanvas/WarningHolder")->transform().children().size(), 1u);
   // The refused press must leave the item at level 2 as well as the points at 50.
   EXPECT_EQ(w.db().itemsOwned[1]->level, 2);
+  // The same holds for what a restart would read.
+  EXPECT_EQ(w.engine.store().getInt("HarvestPoints", 0), 50);
+  expectFilesAsLists();
 
   // A pet: its own power first.
   w.open(cat);
@@ -288,6 +311,12 @@
   EXPECT_EQ(w.text(kPanel + "/BottomOptions/Upgrade/Cost"), "Max");
   EXPECT_FALSE(w.get<furrow::ui::Button>(kPanel + "/BottomOptions/Upgrade")->interactable);
   EXPECT_EQ(PlayerAttributes::pa->harvestPoints, 4100);
+  EXPECT_EQ(w.engine.store().getInt("HarvestPoints", 0), 4100);
+  // The last upgrade still brings its gain: +7 of a Normal weapon and +5 of tier 5.
+  ASSERT_EQ(w.db().itemsOwned.size(), 3u);
+  EXPECT_EQ(w.db().itemsOwned[2]->level, 60);
+  EXPECT_EQ(w.db().itemsOwned[2]->power, 412);
+  expectFilesAsLists();
 }
 
 // An upgrade of a worn item has to reach the totals and the equipped file. Health goes from 150 +
@@ -302,6 +331,9 @@
   w.press("Upgrade");
   EXPECT_EQ(w.text(kInventory + "/Equipment/Health/Value"), "Health 190");
   EXPECT_EQ(names(w.equippedFile()), (std::vector<std::string>{"Steel Shield:1:L2"}));
+  // Compared with a copy upgraded here, so the same wrong stats in memory and file do not pass.
+  EXPECT_TRUE(sameList({ItemParticulars::Upgraded(*shield)}, w.equippedFile()));
+  expectFilesAsLists();
 }
 
 TEST_F(InventoryPageTest, ASaveThatAStopInterruptedIsFinishedAtTheNextLaunch) {
@@ -310,29 +342,38 @@
   // The files say the Sickle is owned, while the pending lists say it is equipped. The outcome
   // therefore shows which of the two the launch believed.
   w.own({sickle});
-  // Writes a byte as two hex digits, so binary data that contains zero bytes can be stored as
-  // text. The buffer holds the two digits and the terminator.
-  auto toHex = [](const std::vector<unsigned char>& bytes) {
-    std::string out;
-    char buf[3];
-    for (unsigned char b : bytes) {
-      std::snprintf(buf, sizeof buf, "%02x", b);
-      out += buf;
-    }
-    return out;
-  };
   // Both lists are stored before the launch, because together they describe one state: restoring
   // one alone would lose the Sickle or double it.
-  w.engine.store().setString(ItemDatabase::kPendingOwnedKey, toHex(Serializer::Write({})));
-  w.engine.store().setString(ItemDatabase::kPendingEquippedKey, toHex(Serializer::Write({sickle})));
+  storePending({}, {sickle});
   w.launch();
   EXPECT_EQ(names(w.db().itemsEquipped), (std::vector<std::string>{"Sickle:0:L1"}));
   EXPECT_TRUE(w.db().itemsOwned.empty());
   EXPECT_EQ(names(w.equippedFile()), (std::vector<std::string>{"Sickle:0:L1"}));
+  EXPECT_TRUE(sameList({sickle}, w.equippedFile()));
+  expectFilesAsLists();
   // Once the files are written, both keys must go. Left in place, they would overwrite newer files
   // with this old state at a later launch.
   EXPECT_FALSE(w.engine.store().hasKey(ItemDatabase::kPendingOwnedKey));
   EXPECT_FALSE(w.engine.store().hasKey(ItemDatabase::kPendingEquippedKey));
 }
 
+// The same stop during the upgrade of a worn item. The files still hold the shield of level 1, so the
+// stats show which of the two states the launch believed.
+TEST_F(InventoryPageTest, AnUpgradeThatAStopInterruptedComesBackWithItsStats) {
+  auto cat = InventoryWorld::catalog(kCatNormal), shield = InventoryWorld::catalog(kSteelShieldRare);
+  w.own({cat}, {shield});
+  const auto upgraded = ItemParticulars::Upgraded(*shield);
+  storePending({cat}, {upgraded});
+  w.launch();
+  w.frames(2);
+  EXPECT_TRUE(sameList({cat}, w.db().itemsOwned));
+  EXPECT_TRUE(sameList({upgraded}, w.db().itemsEquipped));
+  expectFilesAsLists();
+  // The player's own 150 and the upgraded shield's 30 + 10. The older file would give 180.
+  EXPECT_EQ(w.text(kInventory + "/Equipment/Health/Value"), "Health 190");
+  EXPECT_EQ(w.text(kInventory + "/Equipment/ArmorSlot/Level"), "Lv 2");
+  EXPECT_FALSE(w.engine.store().hasKey(ItemDatabase::kPendingOwnedKey));
+  EXPECT_FALSE(w.engine.store().hasKey(ItemDatabase::kPendingEquippedKey));
+}
+
 }  // namespace
